When a large response comes without a Content-Length, no room is set aside for its decoded bytes or converted text, so those buffers start small and are moved repeatedly as they grow. Set room aside for such a body once it proves large, leaving results unchanged.

The room set aside for a decoded body is its size on the wire times `ExpectedCompression`. That size is `plan_.announced`, which is 0 when the response gives no Content-Length, and 0 times 8 is no room. `Start` does nothing about this: it sets `started_` and goes straight to creating the threads. The decoding and converting threads then begin with empty, unreserved strings, and each time one outgrows its buffer, the bytes have to be moved. For the decoded bytes, a move also has to wait until the converting side is not reading them.

`Start` is the right place to make up for the missing length. It is called once a body has passed `ThreadStartBytes`, 256 KiB, so by then the body is known to be large. No thread exists yet, so both strings can be reserved without locking. Reserving in the constructor would spend the same room on every tiny response without a length. Using only the bytes that have arrived would give about 2 MiB at the threshold, which a large page soon outgrows. I prefer a fixed guess of 4 MiB on the wire, because the existing comment says that only address space is taken and that a larger body still grows.

The guess goes into `plan_.announced`, because a character set detected later on the converting thread probably sizes the text from that field and `expectedDecoded_`. Both fields are written before either thread starts, so this adds no race. The text is reserved in `Start` only when a converting `textDecoder_` already exists. Without a coding, `expectedDecoded_` stays 0 and the text gets the 4 MiB guess itself. If a thread cannot be created, the reserved strings still serve the work done at the end.

Take a gzip body without a length that unfolds to 20 MiB of UTF-8. Today `Start` reserves nothing for it; with the change it asks for 32 MiB for the decoded bytes and 32 MiB for the text, so neither should need to move. An announced length of 1,000,000 skips the new branch entirely. A test should send a compressed body of more than 256 KiB with `announced` at 0, once with a known set and once with detection, and expect the same decoded bytes, text and line breaks as with the length given.

@@ -17,6 +17,9 @@
 // Room set aside for a decoded body: this many times its size on the wire, which most pages do
 // not pass. Only address space is taken; a larger body still grows.
 constexpr uint64_t ExpectedCompression = 8;
+// What a body without a Content-Length is taken to measure on the wire once it is large enough
+// for threads.
+constexpr uint64_t UnannouncedBytes = 4 * 1024 * 1024;
 
 void Reserve(std::string& text, uint64_t bytes) {
     try {
@@ -59,6 +62,17 @@
 
 void BodyPipeline::Start() {
     started_ = true;
+    if (plan_.announced == 0) {
+        // Nothing was set aside for a body of unknown size. No thread runs yet, so the buffers
+        // may still move; a set settled later sizes its text by the same guess.
+        plan_.announced = UnannouncedBytes;
+        if (decoder_) {
+            expectedDecoded_ = plan_.announced * ExpectedCompression;
+            Reserve(decodedBytes_, expectedDecoded_);
+        }
+        if (textDecoder_ && textDecoder_->Converts())
+            Reserve(text_, std::max(expectedDecoded_, plan_.announced));
+    }
     try {
         if (decoder_) decodeThread_ = std::thread([this] { Decode(); });
         if (converts_) convertThread_ = std::thread([this] { Convert(); });
